A screen's root is whichever child stands first under the screen object. Putting a backdrop in front of the panel therefore silently changes what is shown and hidden. Scene authors should be able to mark the root explicitly by giving a direct child the tag "ScreenRoot", wherever it stands among its siblings. If several children carry the tag, the first one should be used and a warning logged. A screen that wakes before it has any children should still pick up a tagged child added later. Screens that do not use the tag must behave as they do today.

Awake decides what the root of a screen is by calling `transform().GetChild(0)` and storing that child's object in `screenBaseObj_`. `ShowRoot` then calls `SetActive` on this one object, and `Start` goes through `ShowRoot(false)` when `disableScreenOnCreate_` is set. So the order of the children alone determines what a screen shows and hides. The comment in Awake already warns that reordering the children changes the result.

That order also matters for other reasons. In a UI hierarchy, sibling order usually decides what is drawn on top, so someone who wants a backdrop behind a panel has good reason to put it first. Doing so makes the backdrop the root without any message. The panel then stays active when the screen is meant to be hidden, and nothing in the scene says which child was intended.

Take a screen object with the children "Backdrop" and "Panel", in that order, and `disableScreenOnCreate_` true. Under the present lines `GetChild(0)` gives "Backdrop", so `Start` deactivates "Backdrop" and leaves "Panel" as it was. With the new lines and the tag "ScreenRoot" on "Panel", `FindTaggedRoot` returns "Panel", so `Start` deactivates that one and leaves "Backdrop" alone. If neither child is tagged, Awake falls through to `GetChild(0)` and still picks "Backdrop".

I choose a tag because `GameObject` already has a `tag` and `CompareTag`, and the program already uses a tag, "DoNotDestroy", to mark objects for the start-up director. Scene set-up can therefore assign the new one without any new declaration. A setter for the root would need a change to the class declaration, and each scene builder would have to call it at the right moment. Matching on the child's name is also possible, but names such as "Root" are ordinary enough that an existing scene may use one for something else. A dedicated tag is much less likely to collide, though it is still worth searching the scenes for "ScreenRoot" before this goes in.

Only direct children are searched. The first child is a direct child too, so the tag widens the choice among siblings but does not change what kind of object a root can be. A deep search could also pick up a tagged object that belongs to another screen nested below this one, and that would be harder to diagnose than the present problem. The search reads `children()` and does not ask whether a child is active, so a panel that the scene has already deactivated is found as well.

Two tagged children are a mistake in the scene, probably from duplicating a panel. The rule has to be predictable, so the first in sibling order wins. This does bring back a dependence on order, and for that reason the case must not be silent. `FindTaggedRoot` counts the matches and writes one warning with the screen's name, the count and the name of the child it uses. With "PanelA" and "PanelB" both tagged under an object named "Shop", the text is "Shop has 2 children tagged ScreenRoot; PanelA is used". The screen keeps working in the meantime.

There is also a timing gap. `AddComponent` on an active object outside a scene build runs Awake before it returns, so a screen assembled in code may wake before it has any children. Today `screenBaseObj_` is then null and stays null, and `ShowRoot` does nothing for good. A tag that only Awake looks at would fail in this case, although the child is clearly marked. So `Start` and `ShowRoot` repeat the tagged search while there is still no root.

Both places are needed. `ShowRoot` can run before `Start` if a screen is built and shown within the same frame. On the other hand, `Start` skips `ShowRoot` when `disableScreenOnCreate_` is false, and such a screen would otherwise have a null `screenBaseObj_` until something shows it. Once a root is set, neither place searches again, so the warning about several tags is not repeated on every show.

I deliberately leave the first-child fallback out of this late search. A screen that wakes without children has no root today, and its later children are left alone. If the late search accepted any first child, `Start` would begin hiding objects that stay active now, for example a button added after the screen. With the tag required, only a scene that asks for the new behaviour gets it. For the same reason, a first child already taken in Awake is not replaced when another child is tagged afterwards, so the tag has to be in place before the screen wakes if there are children by then.

The comments have to follow the code. The one in Awake says that the root is found by position, which now holds only when no child is tagged. Its remark that `ShowRoot` does nothing without a child also needs the exception for a tagged child that arrives later. The comment at the top of the file should state the tag as well, because that is where a scene author would look for the rule. The new helper works with `GameObject` and `Transform` directly and calls `std::to_string`, so I include the headers for these and do not rely on them arriving through others.

A test should pin down that a tagged second child becomes `screenBaseObj()` and is hidden at `Start` while the first child stays active, and that an untagged pair still gives the first child. A second group should build the screen with no children: a tagged child added later is taken, while an untagged one leaves `screenBaseObj()` null and stays active. Finally, two tagged children should yield the first and exactly one warning, even after the screen is shown and hidden again.

@@ -3,10 +3,17 @@
  * OnScreenLoadComplete starts the delay before input, and ExitScreen undoes both. isUpdateInput
  * gates UpdateLoop and decides what the button handlers log, but showing a screen does not set it,
  * so a derived screen has to call OnScreenLoadComplete itself.
+ *
+ * The root is the direct child tagged "ScreenRoot". A screen that wakes without such a child uses
+ * its first child; one that wakes without any children takes a tagged child added later.
  */
 #include "template/screen_base.h"
 
+#include <string>
+
 #include "platform/device.h"
+#include "platform/game_object.h"
+#include "platform/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "template/gui_move.h"
@@ -15,17 +22,43 @@
 namespace {
 // Real seconds between a screen being shown and it taking input.
 constexpr float INPUT_DELAY = 0.1f;
+// Marks a direct child as the root of its screen, wherever it stands among its siblings.
+constexpr const char* ROOT_TAG = "ScreenRoot";
+
+// The first direct child of the screen that carries ROOT_TAG, active or not, or none. More than
+// one is a mistake in the scene set-up: the first is used and a warning names it.
+platform::GameObject* FindTaggedRoot(const ScreenBase& screen) {
+    platform::GameObject* found = nullptr;
+    int count = 0;
+    for (platform::Transform* child : screen.transform().children()) {
+        platform::GameObject& object = child->gameObject();
+        if (!object.CompareTag(ROOT_TAG)) continue;
+        if (!found) found = &object;
+        ++count;
+    }
+    if (count > 1) {
+        screen.device().log.Warning(screen.gameObject().name + " has " + std::to_string(count) +
+                                    " children tagged " + ROOT_TAG + "; " + found->name +
+                                    " is used");
+    }
+    return found;
+}
 }  // namespace
 
 void ScreenBase::Awake() {
     trans = gameObject().GetComponent<platform::RectTransform>();
-    // The root is found by position, so reordering the children changes what gets shown and
-    // hidden. Without a child, ShowRoot does nothing.
+    screenBaseObj_ = FindTaggedRoot(*this);
+    if (screenBaseObj_) return;
+    // Without a tagged child the root is found by position, so reordering the children changes
+    // what gets shown and hidden. Without any child, ShowRoot does nothing until a tagged one
+    // is added.
     platform::Transform* root = transform().GetChild(0);
-    screenBaseObj_ = root ? &root->gameObject() : nullptr;
+    if (root) screenBaseObj_ = &root->gameObject();
 }
 
 void ScreenBase::Start() {
+    // Looked for here too, because a screen that starts visible does not go through ShowRoot.
+    if (!screenBaseObj_) screenBaseObj_ = FindTaggedRoot(*this);
     if (disableScreenOnCreate_) ShowRoot(false);
 }
 
@@ -86,6 +119,9 @@
 }
 
 void ScreenBase::ShowRoot(bool visible) {
+    // A screen built in code can wake before it has children, and be shown before its Start. Only
+    // a tagged child is taken this late; an untagged one is left alone.
+    if (!screenBaseObj_) screenBaseObj_ = FindTaggedRoot(*this);
     if (screenBaseObj_) screenBaseObj_->SetActive(visible);
 }
 
